While a unit travels, the emulator behaves as if it had not left its starting point. A position request during a move answers with the old position, a reset puts the unit back where the move began, and a new move given on the way starts from there too, with the wrong travel time and, if it is relative, the wrong target. Software that polls or interrupts moves therefore cannot be tested realistically. A moving unit should report, stop at and continue from the point that it has reached, with move timing precise enough for that. Interrupted moves should stay unanswered.

The emulator models a move as a single timer. The travel time is worked out from the distance and CountsPerSecond, and both the change of Position and the reply wait for the timeout. Until then Position holds the value from before the move, which is enough for a client that sends a move and waits for its answer. It is not enough for a client that does anything while the unit travels.

Three places read Position as if it were the present location. Command 60 replies with unit.Position directly. Command 21 adds its data to unit.Position. StartMove takes the distance from unit.Position to the new target. Reset does not read it, but it stops the timer and leaves Position alone, so the unit ends up back at its starting point. All four have the same cause, and fixing only the position request would leave the others contradicting what it reports.

A move from 10000 to 60000 shows this well. At 50000 counts per second it takes one second. Halfway through, command 60 answers 10000 today, although a real axis would be near 35000. A relative move of 1000 at that moment gets the target 11000, where 36000 is right. An absolute move back to 10000 has a distance of zero today, so its travel time is 0 ms and it is answered practically at once, while a motor would need another 500 ms to come back.

Reset is just as visible. Homing from 20000 takes 400 ms. A reset after 100 ms leaves the unit at 20000 today, and homing it again takes the full 400 ms. The unit should stand near 15000 then, and the second homing should take about 300 ms. A client that stops an axis and then asks where it is needs this to be right.

One way out is to simulate the motion in ticks, with a repeating timer that moves Position along. I decide against it. It would add many timer events for each unit, the resolution would depend on the tick length, and the end of the move would need its own treatment to land exactly on the target. The single timer already holds what is needed, because QTimer reports both its interval and its remaining time. The position only has to be calculated when somebody asks for it.

So I keep Position as the starting point for as long as the timer runs, and PositionNow interpolates between Position and Target. If the timer is not active, it returns Position as it is, so a unit at rest answers as before. The calculation is made in double, like the distance in StartMove, so the difference between two far apart ends cannot overflow, and the result is rounded to the nearest count.

I could also calculate the progress from elapsed time and CountsPerSecond. However, CountsPerSecond is a public member that a test can change at any moment, while the timer of a running move keeps the length it was given. Progress based on the speed would then jump and could disagree with the time of the reply. The fraction taken from the timer always reaches 1 when the move is due, whatever happens to the speed in the meantime.

The timer has two edge cases. When it is due but its timeout has not been handled yet, the remaining time is 0, and the fraction is 1. The unit counts as arrived, and only the answer is outstanding. When the travel takes less than a millisecond, the interval is 0 and a division would fail, so TravelledPart returns 1 for it as well. I also limit the remaining time to the range from 0 to the interval, so the result cannot lie outside the two ends of the move.

The timer type matters too. A QTimer is coarse by default, which allows about five per cent of deviation. For a move of one second that is 50 ms, or 2500 counts at the default speed. The remaining time could also be longer than the interval, and the unit would then seem to stand still at first. Setting the timers of the units to Qt::PreciseTimer keeps the travel time and the reported position close to the calculated ones. There is one such timer for each unit, so the cost is negligible.

Reset and a new move both have to end the running move at the point reached, so they share Halt. The order inside it is important: the position must be calculated before the timer stops, because a stopped timer makes PositionNow return the starting point. Halt sends nothing, which keeps the present rule that an interrupted move is never answered. Reset still sends its own reply afterwards.

In StartMove, Halt has to come before Target is assigned. PositionNow uses the Target of the old move, and with the new one already in place it would interpolate towards the wrong end. After Halt, Position is the true start of the new move, so the existing calculation of the travel time is correct without further change. The remark that starting the timer again replaces a running move no longer describes how that happens, so it goes, and the reason for the disconnect stays.

For a relative move the range check now works with the target that the unit would really reach. Halfway between 10000 and 60000, a step of 1980000 gives 1990000 today and passes the default maximum of 2000000. Counted from 35000 it gives 2015000 and is refused. The sum is still made in 64 bits. I use PositionNow there instead of Halt, because a move that is about to be refused should not stop the one under way.

Code that reads Units directly during a move still finds the starting point in Position, as it does today. I leave that alone, since the field cannot change by itself without ticks, and I describe the meaning in the comment at the top. Only after an interruption does the field hold a different value than before, namely the point reached. A test that expects the old value after a reset would contradict the wanted behaviour, and it is worth checking whether one exists.

A test should start a long move, ask for the position partway and expect a value strictly between the two ends, with a generous tolerance instead of an exact count. It should reset partway, then check that two later requests give the same intermediate value and that no answer to the move arrives. It should also send a relative move on the way and compare the final answer with the point reached plus the step. Finally, an uninterrupted move should still end exactly on its target with a single reply.

@@ -1,13 +1,56 @@
 /*
  * Decodes six-byte command frames, runs them on one unit or on all of them, and queues six-byte
  * replies. Receive cuts the input into frames and HandleFrame picks the units for Command. Moves
- * are not simulated step by step: StartMove sets a timer for the travel time, and the position
- * changes and the reply goes out when it fires. Replies pass through one queue that Flush empties
+ * are not simulated step by step: StartMove sets a timer for the travel time, and the reply goes
+ * out when it fires. While the timer runs, Position holds the point where the move began, and
+ * PositionNow works out from the remaining time how far the unit has come. Position requests,
+ * resets and new moves all go by that point. Replies pass through one queue that Flush empties
  * in order.
  */
 #include "StepperEmulator.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a running move that is done, from 0 at its start to 1 at its end. It is taken from
+// the timer and not from CountsPerSecond, so changing the speed during a move does not make the
+// position jump.
+double TravelledPart(const QTimer &move)
+{
+    const int total = move.interval();
+    // A move of less than a millisecond has the interval 0; the unit counts as arrived.
+    if (total <= 0)
+        return 1.0;
+    // The remaining time is 0 when the timer is due but its timeout has not been handled yet:
+    // the unit has arrived, and only the reply is still to come.
+    const int left = std::min(std::max(0, move.remainingTime()), total);
+    return double(total - left) / total;
+}
+
+// Where the unit is at this moment. At rest that is Position; during a move it lies between
+// Position and Target: halfway from 10000 to 60000 it is 35000.
+int32_t PositionNow(const TStepperEmulator::Unit &unit)
+{
+    if (!unit.Move->isActive())
+        return unit.Position;
+    // The distance is made in double, so two ends that are far apart cannot overflow.
+    const double distance = double(unit.Target) - unit.Position;
+    return int32_t(std::lround(unit.Position + distance * TravelledPart(*unit.Move)));
+}
+
+// Ends a running move at the point that the unit has reached, without a reply. A unit at rest
+// stays as it is.
+void Halt(TStepperEmulator::Unit &unit)
+{
+    // The position comes first: a stopped timer no longer tells how far the move has got.
+    const int32_t reached = PositionNow(unit);
+    unit.Move->stop();
+    unit.Position = reached;
+}
+
+} // namespace
 
 TStepperEmulator::TStepperEmulator(int units, QObject *parent) : QObject(parent)
 {
@@ -18,6 +61,9 @@
         Units[i].Position = 10000 * int(i + 1); // somewhere before homing
         Units[i].Move = std::make_unique<QTimer>();
         Units[i].Move->setSingleShot(true);
+        // A coarse timer may be off by 5 percent: 50 ms in a move of one second, which is 2500
+        // counts at the default speed.
+        Units[i].Move->setTimerType(Qt::PreciseTimer);
     }
 }
 
@@ -70,8 +116,9 @@
 {
     switch (command) {
     case 0: // reset: stop
-        // A stopped move is never answered, and Position keeps its value from before the move.
-        unit.Move->stop();
+        // A stopped move is never answered, and the unit stays at the point that it has reached:
+        // 100 ms into homing from 20000 that is 15000.
+        Halt(unit);
         Reply(unit.Number, 0, 0);
         break;
     case 1: // home
@@ -87,7 +134,10 @@
     case 21: {
         // The sum is made in 64 bits, so a large relative move cannot overflow before the limit
         // check: from 10000, a step of 2000000 gives 2010000 and is refused.
-        const int64_t target = command == 20 ? int64_t(data) : int64_t(unit.Position) + data;
+        // A relative move counts from where the unit is now, even in the middle of another move.
+        // That move is not halted yet, because the new one may still be refused.
+        const int64_t target =
+            command == 20 ? int64_t(data) : int64_t(PositionNow(unit)) + data;
         if (Fault.Error || target < unit.Minimum || target > unit.Maximum) {
             // The fault works once: any refused move clears it, including one that was out of
             // range anyway.
@@ -102,7 +152,8 @@
         unit.Mode = data;
         break;
     case 60:
-        Reply(unit.Number, 60, unit.Position);
+        // Answered at once, also during a move, with the point reached so far.
+        Reply(unit.Number, 60, PositionNow(unit));
         break;
     default:
         Reply(unit.Number, 255, 1);
@@ -112,12 +163,15 @@
 
 void TStepperEmulator::StartMove(Unit &unit, int32_t target, uint8_t command)
 {
+    // A move still under way ends here without a reply, and the new one sets out from the point
+    // reached. This has to come before Target changes, because that point depends on the old one.
+    Halt(unit);
     unit.Target = target;
     unit.MoveCommand = command;
     // At 50000 counts per second, homing from 20000 takes 0.4 s, so the timer runs for 400 ms.
     const double seconds = std::fabs(double(target) - unit.Position) / CountsPerSecond;
     // Drops the handler of the previous move; otherwise each timeout would send one more reply
-    // than the last. Starting the timer again also replaces a move still under way.
+    // than the last.
     unit.Move->disconnect();
     const int number = unit.Number;
     connect(unit.Move.get(), &QTimer::timeout, this, [this, number] {
